The siege fuzz target only varies the document. The videos' subtitle texts are fixed, the target never changes the visit's language during a run, and it never asks the player for the subtitle at the current time. Broken cue files and a language switch in mid-sequence therefore go unexplored.

Let one input optionally carry, besides the document, the French subtitles of siege1 and a language for successive items, and look up the current subtitle while videos play. Parts should be divided by a byte that XML forbids as a character. An input without that byte must still be treated as a document alone.

The target writes its whole input to POI1/siege.xml and nowhere else. The subtitle files are written once, when the content folder is made: siege1_FR.srt holds one good cue, "Le camp" from 10 to 40 ms, and siege2_FR.srt holds a WEBVTT text that is not SubRip. Whatever the fuzzer tries, the subtitle reader can only meet those two texts, so its handling of broken numbers, odd time stamps or truncated cues is never explored from here.

The language has a similar gap. The loop calls playVideo() and runs six frames for each item, but it never touches the tag "langue", which the video panel uses to choose subtitles. The sequence also rereads its items with the tags in force whenever it moves on, so a document whose items depend on the language can change length halfway through. That is a likely place for a step to fall out of range, and nothing in the loop provokes it.

There is a third, smaller omission. Opening a video loads the subtitles, but finding the cue for the current time is a separate operation, subtitleText(), and the loop does not call it. With a single well-formed cue that hardly matters. Once the cues come from the fuzzer, overlapping or reversed times are exactly what the lookup should face, so I call it after every frame and discard the result.

All of this has to fit in one byte string, so the input needs a separator. NUL is the obvious candidate, but a UTF-16 document is full of NUL bytes and would be cut to pieces. A longer text marker would be safe, but random mutation finds it much less easily. The byte 0x1E, the ASCII record separator, is a single byte that mutation reaches quickly, and XML 1.0 does not allow it as a character. A UTF-16 document can still contain it as half of a code unit, as in U+011E, and such an input would now be cut there; I accept that as rare.

A missing part must differ from an empty one. If the input has no separator, the loop in InputParts stores the whole text as the document and stops, so subtitles keeps its default, the same "Le camp" text as today. If the input ends right after its first separator, the second part exists and is empty, and the player gets an empty subtitle file, which is a useful case of its own. Anything after a third separator is ignored.

The subtitle file must be written for every input, not only when the part is present. The content folder is created once and outlives a single call, so broken subtitles from one input would otherwise leak into the next, and a crash would not reproduce from its input alone. For that reason siege1_FR.srt leaves the one-time setup and is written next to the document. I reuse siege1 instead of adding a third video because documents that already name siege1 then benefit without being changed.

For languages I prefer a small table to free text. Arbitrary strings under "langue" would mostly test values that the application probably never sets. The three entries cover distinct situations for siege1: FR has the input's text, DE has a fixed valid file, and EN has no file at all. One byte is used per item, modulo three, and it is applied before playVideo(), so it governs both the subtitles of that video and the reread that follows. When the bytes run out, the tag is left as it stands.

Take a document followed by 0x1E, a cue whose end precedes its start, another 0x1E and the text "12". Today all of that goes into siege.xml and siege1 still shows "Le camp". With the parts split, siege.xml holds only the document and siege1_FR.srt holds the reversed cue. The character '1' is 49, which leaves 1 modulo 3, so the first item plays in DE; '2' is 50, which picks EN for the second, and later items stay in EN. By contrast, a plain document with no 0x1E leaves the same files for siege1 and siege2 in French as before and never sets the language.

The rest of the loop can stay: twenty items at most, and nextPicture() when an item did not advance. Seeds worth keeping in the corpus are a document alone, one with an empty second part, one with a damaged cue, and one whose items differ between FR and DE with a switch between them. The header comment has to describe the input layout, since whoever writes those seeds needs it.

@@ -4,6 +4,15 @@
 // the recording backend's (a file of the content folder that exists opens and
 // plays for 50 ms of frame time), so the document's names reach the player's
 // path check and the subtitle reader. Nothing here may crash or hang.
+//
+// An input is up to three parts with the byte 0x1E between them, which XML does
+// not allow as a character:
+//   1. the document;
+//   2. the French subtitles of siege1, a fixed SubRip text when this part is
+//      missing;
+//   3. the visit's languages, one byte for each item played (see kLanguages);
+//      items past the last byte keep the language in force.
+// An input without that byte is a document alone.
 #include "core/tag_manager.h"
 #include "media/register_media_types.h"
 #include "media/siege_manager.h"
@@ -33,13 +42,38 @@
     std::ofstream(p, std::ios::binary).write(text.data(), std::streamsize(text.size()));
 }
 
-// Two videos with French subtitles, one with a file that is not SubRip.
+// Between the parts of an input.
+constexpr char kSeparator = '\x1E';
+
+// What a byte of the third part picks, by its value modulo their number: siege1
+// has a subtitle file in the first two languages and none in the last.
+constexpr const char* kLanguages[] = {"FR", "DE", "EN"};
+
+// The parts of an input, as views into it. A missing part keeps its default; an
+// empty one is empty. What follows a third separator is ignored.
+struct InputParts {
+    std::string_view document;
+    std::string_view subtitles = "1\n00:00:00,010 --> 00:00:00,040\nLe camp\n";
+    std::string_view languages;
+
+    explicit InputParts(std::string_view text) {
+        for (std::string_view* part : {&document, &subtitles, &languages}) {
+            const std::size_t end = text.find(kSeparator);
+            *part = text.substr(0, end);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+};
+
+// Two videos. The French subtitles of siege2 are not SubRip; those of siege1 are
+// written anew for each input.
 const fs::path& content() {
     static const fs::path dir = [] {
         fs::path d = fuzzing::contentDir("media");
         writeFile(d / "video/siege1.mp4", "headless");
         writeFile(d / "video/siege2.mp4", "headless");
-        writeFile(d / "video/siege1_FR.srt", "1\n00:00:00,010 --> 00:00:00,040\nLe camp\n");
+        writeFile(d / "video/siege1_DE.srt", "1\n00:00:00,010 --> 00:00:00,040\nDas Lager\n");
         writeFile(d / "video/siege2_FR.srt", "WEBVTT\n\n00:00.010 --> 00:00.040\nL'assaut\n");
         return d;
     }();
@@ -56,13 +90,15 @@
         return true;
     }();
     (void)ready;
-    writeFile(content() / "POI1/siege.xml", std::string_view(reinterpret_cast<const char*>(data), size));
+    const InputParts input(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(content() / "POI1/siege.xml", input.document);
+    writeFile(content() / "video/siege1_FR.srt", input.subtitles);
     engine::Settings::set("content_dir", content().string());
     {
         engine::Engine engine;
         auto* store = engine::SceneObject::create("Tags")->addComponent<Kovra::TagManager>();
         engine::SceneObject* panel = engine::SceneObject::create("VideoPanel");
-        panel->addComponent<engine::VideoPlayer>();
+        auto* player = panel->addComponent<engine::VideoPlayer>();
         panel->addComponent<VideoPlayerManager>();
         auto* siege = engine::SceneObject::create("Siege")->addComponent<SiegeManager>();
         siege->xmlPath = "POI1/siege.xml";
@@ -71,8 +107,15 @@
         siege->init();
         for (int item = 0; item < 20 && store->tagDictionary().ContainsKey("siege"); ++item) {
             const std::int32_t step = siege->currentSiegeStep;
+            if (std::size_t(item) < input.languages.size()) {
+                const auto pick = static_cast<unsigned char>(input.languages[std::size_t(item)]);
+                store->AddTag("langue", kLanguages[pick % std::size(kLanguages)]);
+            }
             siege->playVideo();
-            for (int f = 0; f < 6; ++f) engine.frame(1.0f / 60);
+            for (int f = 0; f < 6; ++f) {
+                engine.frame(1.0f / 60);
+                (void)player->subtitleText();  // finds the cue of the current time
+            }
             // An item without a video that plays would wait for the visitor.
             if (siege->currentSiegeStep == step && store->tagDictionary().ContainsKey("siege"))
                 siege->nextPicture();
